The poster benchmark times how long the window is held up when a movie's poster is shown, but says nothing about resizing the window afterwards. A shown poster is stretched to the list's size again whenever that size changes, so a large one could make a window drag stutter without any figure showing it. Add figures for resizing over the large JPEG, the large PNG and a saved poster, both in the small steps of a corner drag and in one big jump, each compared with the same resizing over a movie without a poster.

The program measures the cost of a poster at the moment it is shown: the header comment describes the time the window is held up, when the poster is on the screen, and the growth of the peak resident memory, with reading the file's bytes as the baseline. A poster goes on costing something after that moment, though. `PosterDisplay` keeps the image as decoded and stretches it to the list's new size in `RefitToList`, so each layout that changes the list's size probably pays for another stretch of that image.

Today the window gets its size in the `PosterWindow` constructor, which calls `resize(1024, 768)` right after `Load()` and then lets events run. That is setup and not something a case measures. If the refit became slower, or if a large poster were kept at more pixels than it needs, the figures registered at the end of the file would stay as they are.

A user resizes a window in two quite different ways. Dragging a corner produces many small size changes, and each must be laid out and drawn before the next one feels smooth. Maximising and restoring produces a single large change, where the target picture is much bigger and one hold-up is more tolerable. I want both measured, because a stretch that is acceptable once per maximise can still be too slow once per drag step.

For the drag I take 1024 x 768 as the starting size and go outwards in 20 steps of 16 x 12 pixels, then back by the same steps. Step 1 gives 1040 x 780, step 20 gives 1344 x 1008, step 21 gives 1328 x 996, and step 40 is back at 1024 x 768. Consecutive steps always differ, so no iteration asks for the size the window already has. That matters because a resize to the current size does nothing and would lower the average.

For the jump the window alternates between 1024 x 768 and 1920 x 1080: step 1 is the larger size, step 2 the smaller one, and so on. I prefer setting that size directly to calling `showMaximized`, because a maximised size depends on the screen and the window manager of the machine running the benchmark, and figures from two machines would then describe different work. The sizes are requested through `resize`, the call the constructor already uses.

The baseline needs more care than the sizes. Reading the poster file is the right comparison for showing a poster, but a resize should have no reason to touch the file. What a resize does in any case is lay the window out and draw it, so the fair baseline is the same sequence of sizes with the first movie selected, which has no poster. The ratio in the report then states what the poster adds.

The baseline window still needs some poster kind for its second movie, and I give it the saved one, since that is the cheapest to make. It is never selected in that case. Before timing begins I check that a poster is shown exactly when the case expects one, so a baseline that somehow had a poster behind the list stops with an error, and so does a poster case that has none.

Large posters are decoded on a thread of their own, so a case must not begin resizing while the decoding still runs. Otherwise the first steps would be resizes without a poster, and a later one would include the poster's arrival. `WaitForPoster` already lets events run until the decoding has ended and reports whether a poster is shown, so calling it once before the loop is sufficient.

The time of an iteration is the resize together with the event pass after it, which matches how `Show` ends by letting the window draw. An average over 40 drag steps can hide a single slow one, and a single slow step is exactly what a user perceives as a stutter. I therefore also keep the longest step as a counter, measured with `QElapsedTimer` around the same call.

Two more counters make the figures easier to interpret. One is the number of megapixels the poster was decoded at, because that is the source every stretch reads from, and a change in the decode bound would alter the resize times without any change to the stretching. The other counts the steps after which the fitted picture had a different size from before. In a poster case it should equal the number of iterations, and in the baseline it should be 0.

I considered turning that second counter into an error when a step does not change the fitted picture. I decided against it, because a refit might legitimately be put off or merged with the next one, and a window manager may refuse a requested size. Neither makes the measured time wrong as a statement of how long the window was held up. A visible count lets the reader judge, while a missing poster remains an error, because then the case would measure something else entirely.

Comparing sizes costs practically nothing: `FittedPoster()` returns a reference and only its `size()` is copied. I therefore leave the comparison inside the timed loop. Pausing and resuming the timer in every iteration has an overhead of its own, and against a drag step without a poster that overhead could be larger than what it excludes. The baseline performs the same comparison, so the figure and its baseline are affected alike.

The cases are registered like the present ones, in milliseconds and with fixed iteration counts. The drag runs for twice the number of outward steps, which is one complete round out and back, so every case averages over the same set of sizes. The jump runs 10 times, five in each direction. Google Benchmark choosing the counts itself could end a run midway through a round, and then the large sizes would weigh differently from one run to the next.

The constructor's 1024 x 768 becomes the shared constant, because the drag begins at that size and its first step must be one step away from it. The value is unchanged, so the existing cases see the same window. The header comment has to explain the second group of figures and its different baseline, since it currently names only reading the file. Things worth checking on a first run are that the new figures print with their ratios, that the refit count matches the iterations over a poster, and that it is 0 without one.

@@ -5,6 +5,13 @@
 // drawing after it; beside it, when the poster is on the screen (a large one is decoded on a
 // thread of its own) and the growth of the peak resident memory until then. The baseline is the
 // least any showing does: reading the file's bytes.
+//
+// Then resizing the window over each of these posters, which stretches the poster to the list
+// again: in the small steps of a drag of the window's corner, and in jumps between a small and a
+// large window, as maximising and restoring make them. The time is one resize with the layout and
+// the drawing after it; beside it, the longest one, how many of them changed the stretched poster's
+// size, and the megapixels the poster was decoded at. The baseline is the same resizing over a
+// movie without a poster.
 #include "BenchReport.h"
 #include "FixtureHttpServer.h"
 #include "QuietStart.h"
@@ -39,6 +46,14 @@
 constexpr qint64 kPosterBytesBound = 8 * 1024 * 1024;
 // A poster not shown by then is not coming.
 constexpr int kLongestDecodeMs = 30000;
+// The size the window starts with in every case.
+constexpr QSize kWindowSize(1024, 768);
+// A drag of the window's corner: so many steps outwards, each larger than the one before by this
+// much, and the same steps back.
+constexpr QSize kDragStep(16, 12);
+constexpr int kDragSteps = 20;
+// The other end of a jump: a window that fills a common screen.
+constexpr QSize kLargeWindowSize(1920, 1080);
 
 // A picture with detail everywhere, so that a JPEG of it is large: bands of colour under noise.
 QImage Detailed(int side, int noise) {
@@ -131,7 +146,7 @@
         controller_ = std::make_unique<MainController>(
             settings_, library_, dialogs_, bench::OfflineOptions(folder_.path(), proxy_));
         controller_->Load();
-        controller_->Window().resize(1024, 768);
+        controller_->Window().resize(kWindowSize);
         QCoreApplication::processEvents();
     }
 
@@ -144,6 +159,18 @@
         controller_->Window().List().Select(position);
         emit controller_->Window().List().ItemClick(position);
         QCoreApplication::processEvents();
+    }
+    // Resizes the window, and lets it lay itself out and draw.
+    void Resize(const QSize& size) {
+        controller_->Window().resize(size);
+        QCoreApplication::processEvents();
+    }
+    // The size of the poster as stretched to the list.
+    QSize FittedSize() const { return controller_->Window().Poster().FittedPoster().size(); }
+    // The megapixels every stretch of the poster reads from.
+    double DecodedMegapixels() const {
+        const QSize decoded = controller_->Window().Poster().DecodedSize();
+        return static_cast<double>(decoded.width()) * decoded.height() / 1e6;
     }
     // Lets events run until a poster decoded on its own thread is shown; false when none is.
     bool WaitForPoster() {
@@ -213,6 +240,49 @@
     }
 }
 
+enum class Resizing { Drag, Jump };
+
+// The window's size after `step` resizes; step 0 is the size it starts with, and no two steps in
+// a row have the same size.
+QSize SizeAfter(Resizing how, int step) {
+    if (how == Resizing::Jump) {
+        return step % 2 == 0 ? kWindowSize : kLargeWindowSize;
+    }
+    const int inRound = step % (2 * kDragSteps);
+    const int outwards = inRound <= kDragSteps ? inRound : 2 * kDragSteps - inRound;
+    return kWindowSize + kDragStep * outwards;
+}
+
+// `postered`: the movie with the poster is selected meanwhile, else the one without.
+void ResizeWindow(benchmark::State& state, Poster kind, bool postered, Resizing how) {
+    PosterWindow window(kind);
+    if (!window.IsReady()) {
+        state.SkipWithError("the poster could not be made");
+        return;
+    }
+    window.Show(postered ? 2 : 1);
+    if (window.WaitForPoster() != postered) {
+        state.SkipWithError(postered ? "no poster shown" : "a poster shown for a movie without");
+        return;
+    }
+    int step = 0;
+    int refits = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        const QSize fittedBefore = window.FittedSize();
+        QElapsedTimer untilDrawn;
+        untilDrawn.start();
+        window.Resize(SizeAfter(how, ++step));
+        longestMs = std::max(longestMs, static_cast<double>(untilDrawn.nsecsElapsed()) / 1e6);
+        if (window.FittedSize() != fittedBefore) {
+            ++refits;
+        }
+    }
+    state.counters["longest_ms"] = longestMs;
+    state.counters["refits"] = refits;
+    state.counters["decoded_MP"] = window.DecodedMegapixels();
+}
+
 void BM_ShowLargeJpeg(benchmark::State& state) {
     ShowPoster(state, Poster::LargeJpeg, false);
 }
@@ -236,6 +306,30 @@
 }
 void BM_ReadSavedPoster(benchmark::State& state) {
     ReadPosterFile(state, Poster::Saved);
+}
+void BM_DragOverLargeJpeg(benchmark::State& state) {
+    ResizeWindow(state, Poster::LargeJpeg, true, Resizing::Drag);
+}
+void BM_DragOverLargePng(benchmark::State& state) {
+    ResizeWindow(state, Poster::LargePng, true, Resizing::Drag);
+}
+void BM_DragOverSavedPoster(benchmark::State& state) {
+    ResizeWindow(state, Poster::Saved, true, Resizing::Drag);
+}
+void BM_DragWithoutPoster(benchmark::State& state) {
+    ResizeWindow(state, Poster::Saved, false, Resizing::Drag);
+}
+void BM_JumpOverLargeJpeg(benchmark::State& state) {
+    ResizeWindow(state, Poster::LargeJpeg, true, Resizing::Jump);
+}
+void BM_JumpOverLargePng(benchmark::State& state) {
+    ResizeWindow(state, Poster::LargePng, true, Resizing::Jump);
+}
+void BM_JumpOverSavedPoster(benchmark::State& state) {
+    ResizeWindow(state, Poster::Saved, true, Resizing::Jump);
+}
+void BM_JumpWithoutPoster(benchmark::State& state) {
+    ResizeWindow(state, Poster::Saved, false, Resizing::Jump);
 }
 BENCHMARK(BM_ShowLargeJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShowLargeJpegAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -245,12 +339,27 @@
 BENCHMARK(BM_ReadLargePng)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShowSavedPoster)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadSavedPoster)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A drag runs one whole round, so that every case has the same sizes.
+BENCHMARK(BM_DragOverLargeJpeg)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragSteps);
+BENCHMARK(BM_DragOverLargePng)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragSteps);
+BENCHMARK(BM_DragOverSavedPoster)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragSteps);
+BENCHMARK(BM_DragWithoutPoster)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragSteps);
+BENCHMARK(BM_JumpOverLargeJpeg)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JumpOverLargePng)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JumpOverSavedPoster)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JumpWithoutPoster)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 FLICKSHELF_FIGURE("poster-jpeg-5600", "BM_ShowLargeJpeg", "BM_ReadLargeJpeg", "ms");
 FLICKSHELF_FIGURE("poster-jpeg-5600-again", "BM_ShowLargeJpegAgain", "BM_ReadLargeJpeg", "ms");
 FLICKSHELF_FIGURE("poster-png-5600", "BM_ShowLargePng", "BM_ReadLargePng", "ms");
 FLICKSHELF_FIGURE("poster-png-5600-again", "BM_ShowLargePngAgain", "BM_ReadLargePng", "ms");
 FLICKSHELF_FIGURE("poster-saved", "BM_ShowSavedPoster", "BM_ReadSavedPoster", "ms");
+FLICKSHELF_FIGURE("poster-drag-jpeg-5600", "BM_DragOverLargeJpeg", "BM_DragWithoutPoster", "ms");
+FLICKSHELF_FIGURE("poster-drag-png-5600", "BM_DragOverLargePng", "BM_DragWithoutPoster", "ms");
+FLICKSHELF_FIGURE("poster-drag-saved", "BM_DragOverSavedPoster", "BM_DragWithoutPoster", "ms");
+FLICKSHELF_FIGURE("poster-jump-jpeg-5600", "BM_JumpOverLargeJpeg", "BM_JumpWithoutPoster", "ms");
+FLICKSHELF_FIGURE("poster-jump-png-5600", "BM_JumpOverLargePng", "BM_JumpWithoutPoster", "ms");
+FLICKSHELF_FIGURE("poster-jump-saved", "BM_JumpOverSavedPoster", "BM_JumpWithoutPoster", "ms");
 
 }  // namespace
 }  // namespace flickshelf
